GreatCircleIntersection treats a course pointing straight away from the other start inconsistently. If both tracks run along the great circle through the starts and one of them points away, it reports a crossing although there is none. If just one track points away, the crossing at the other start's antipode is found or refused depending on which side the other track leaves. The first case should return false and the second should give the antipode on either side. In both functions here, courses written with extra whole turns should count by their place within the turn, as longitudes do.

GreatCircleIntersection converts each course difference to radians, folds it with FoldPi into (-pi, pi] and takes std::sin of the result. The sine carries two decisions: both sines equal to 0.0 means both tracks lie on the circle of the starts, and a negative product means the crossing is ahead of one start and behind the other. A course straight at the other start gives an angle of 0 and a sine of exactly 0. A course straight away from it gives the double nearest pi, whose sine is about 1.2e-16, so the test against 0.0 misses it.

Take starts (0, 0) and (0, 10), both on course 270. The bearing crs12 is 90 and crs21 is 270, so ang1 folds to pi and ang2 to 0. s1 is then 1.2e-16 and s2 is 0, and neither early return fires. delta13 becomes atan2(0, 1.2e-16), which is 0, and the function returns true with a crossing at (0, 0). Both tracks run along the equator, and the header promises false for tracks that both follow the circle of the starts.

When only one track points away, the same tiny sine acts as a side. Keep start 1 at (0, 0) on course 270 and let start 2 at (0, 10) steer 135. ang2 is then 135 degrees, s2 is positive, and delta13 comes out at 170 degrees, which gives (0, -170), the antipode of start 2. If start 2 steers 45 instead, ang2 is -135 degrees, s2 is negative, the product is negative and the answer is false. The two cases are mirror images about the equator, so they should agree.

They should agree on the antipode. Every great circle through start 2 passes through its antipode, half a circumference ahead of it, and a track from start 1 pointing away from start 2 reaches that point after 180 degrees less the side between the starts. The header already says that a course straight at the other start crosses there, and this is its counterpart. It does mean that a caller who gets false for the course 45 case today gets true afterwards, which is intended.

The root of the problem is that pi is not representable, so I prefer to stay in degrees, where 180 is exact. A helper, DirectionOf, takes the remainder by 90 degrees with std::remquo, which does not round, converts just that remainder to radians, and puts the quarter turns back by swapping or negating the sine and cosine. Multiples of 90 degrees then have sines and cosines of exactly 0, 1 or -1, and the existing comparison with 0.0 becomes right for the opposite direction too.

I considered a tolerance on s1 and s2 instead. It would catch the pi case, but it would also declare some tracks with a tiny yet real angle to be on the circle, and it needs a threshold that I would have to justify. The header states a 1e-8 radian limit for GreatCircleCrossingTime alone, so borrowing it here would change answers for nearly parallel tracks. The exact comparison keeps the present meaning. Its limit is that a course which misses the opposite direction by a rounding error is still judged by its sign.

The same helper settles courses with many turns. Today course1 - crs12 is formed before any folding, so a large course swallows the bearing: at 2^60 degrees, which is 136 degrees within the turn, a bearing below 64 disappears entirely from the difference. FoldPi then works on radians with a rounded 2 pi, which adds its own drift. DirectionBetween removes the whole turns of both directions with WithoutWholeTurns before subtracting, and that function returns values under 360 in size unchanged.

GreatCircleCrossingTime needs the same treatment in two spots. TrackPole multiplies the course by kDegToRad as it stands, so it should use DirectionOf. The ahead test passes the raw course to AngleWithin, which by its documentation normalises b - a, so a huge course would swallow the bearing there as well. Giving it WithoutWholeTurns(course) is enough. GreatCircleDestination also receives the reduced course1, because whether it reduces a bearing itself would still have to be checked.

The four-part formula stays. It uses the sines of the absolute angles and their cosines, and since cosine is even, taking std::fabs of each sine is equivalent to taking it of the angle first. With ang1 straight away, the sine is 0 and the cosine -1, so atan2(sin(delta12) * s2, -s2 * cos(delta12)) is pi - delta12. With ang2 straight away, the first argument is 0 and the second is -s1, so the side is pi, which is the antipode of start 1.

Signed zeros deserve a check. DirectionOf can return -0.0 for 180 degrees, but -0.0 equals 0.0 in the comparison, a zero product is not below 0.0, and std::fabs clears the sign before atan2 sees it. The quotient from remquo may be negative, and masking it with 3 still picks the right quarter, because the low bits of a negative int in two's complement are congruent modulo 4.

Ordinary inputs keep their answers apart from the last digits, since the sine and cosine are now evaluated on a smaller angle. The callers I know of check positions such as a crossing from (51.8853, 0.2545) on 108.547, and they probably compare with a tolerance far wider than that. The refusals for a single start, a start at a pole and two tracks pointing at each other on the equator do not depend on the changed arithmetic in a way that could flip them.

Tests should pin the equator pair with courses 270/270, 90/90 and 270/90, all false with outputs 0. They should pin start 1 on 270 against start 2 on 45 and on 135, both giving (0, -170) within rounding, and the matching case where track 2 points away, giving the antipode of start 1. For whole turns, both functions should give the same result for a course of 2^60 degrees as for 136, in each course argument.

@@ -13,11 +13,36 @@
 
 constexpr double kAheadTolerance = 100.0;
 
-// An angle in radians folded into (-pi, pi] with fmod.
-double FoldPi(double a) {
-  double r = std::fmod(a + kPi, kTwoPi);
-  if (r <= 0.0) r += kTwoPi;
-  return r - kPi;
+// The sine and cosine of an angle.
+struct Direction {
+  double sine, cosine;
+};
+
+// The direction of an angle in degrees of any finite size. The remainder by a
+// quarter turn is exact (remquo does not round), so whole turns drop out
+// before the conversion to radians, and multiples of 90 degrees give exactly
+// 0, 1 or -1: the sine of 180 degrees is 0, where std::sin(kPi) is 1.2e-16.
+Direction DirectionOf(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kDegToRad;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// The turn from direction `from` to direction `to`, both in degrees. Their
+// whole turns go first: a large course would swallow the other direction.
+Direction DirectionBetween(double from, double to) {
+  return DirectionOf(WithoutWholeTurns(to) - WithoutWholeTurns(from));
 }
 
 struct Vec3 {
@@ -35,14 +60,14 @@
 Vec3 TrackPole(double lat, double lon, double course) {
   const double phi = lat * kDegToRad;
   const double lambda = WithoutWholeTurns(lon) * kDegToRad;
-  const double theta = course * kDegToRad;
+  const Direction heading = DirectionOf(course);
   const Vec3 r{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
   const Vec3 east{-std::sin(lambda), std::cos(lambda), 0.0};
   const Vec3 north{-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda),
                    std::cos(phi)};
-  const Vec3 d{north.x * std::cos(theta) + east.x * std::sin(theta),
-               north.y * std::cos(theta) + east.y * std::sin(theta),
-               north.z * std::cos(theta) + east.z * std::sin(theta)};
+  const Vec3 d{north.x * heading.cosine + east.x * heading.sine,
+               north.y * heading.cosine + east.y * heading.sine,
+               north.z * heading.cosine + east.z * heading.sine};
   return Cross(r, d);
 }
 
@@ -64,24 +89,26 @@
   if (!GreatCircleDistance(lat1, lon1, lat2, lon2, &d12, &crs12) || d12 == 0.0) return false;
   if (!GreatCircleDistance(lat2, lon2, lat1, lon1, nullptr, &crs21)) return false;
   const double delta12 = d12 * kDegreesPerMinute * kDegToRad;
-  double ang1 = FoldPi((course1 - crs12) * kDegToRad);
-  double ang2 = FoldPi((crs21 - course2) * kDegToRad);
-  const double s1 = std::sin(ang1);
-  const double s2 = std::sin(ang2);
-  if (s1 == 0.0 && s2 == 0.0) return false;  // both on the great circle of the starts
-  if (s1 * s2 < 0.0) return false;           // the crossing ahead of one lies behind the other
-  ang1 = std::fabs(ang1);
-  ang2 = std::fabs(ang2);
+  // The sign of each sine is the side on which the track leaves the circle of
+  // the starts; it is exactly 0 straight at the other start and straight away.
+  const Direction ang1 = DirectionBetween(crs12, course1);
+  const Direction ang2 = DirectionBetween(course2, crs21);
+  // Both on the great circle of the starts, whichever way each runs along it.
+  if (ang1.sine == 0.0 && ang2.sine == 0.0) return false;
+  // The crossing ahead of one lies behind the other.
+  if (ang1.sine * ang2.sine < 0.0) return false;
+  const double s1 = std::fabs(ang1.sine);
+  const double s2 = std::fabs(ang2.sine);
   // Side start 1 -> crossing by the four-part formula,
   // cot(d13) sin(d12) = cot(ang2) sin(ang1) + cos(ang1) cos(d12), i.e. the
   // atan2 of the triangle's third angle with that angle eliminated: no acos
-  // near 180 degrees, and a course straight at the other start (sine 0)
-  // crosses exactly there.
-  const double delta13 = std::atan2(
-      std::sin(delta12) * std::sin(ang2),
-      std::sin(ang1) * std::cos(ang2) + std::cos(ang1) * std::sin(ang2) * std::cos(delta12));
-  return GreatCircleDestination(lat1, lon1, course1, delta13 * kRadToDeg * kMinutesPerDegree, lat,
-                                lon, nullptr);
+  // near 180 degrees. A course straight at the other start (sine 0, cosine 1)
+  // crosses exactly there, one straight away from it (sine 0, cosine -1) at
+  // the antipode of the other start.
+  const double delta13 =
+      std::atan2(std::sin(delta12) * s2, s1 * ang2.cosine + ang1.cosine * s2 * std::cos(delta12));
+  return GreatCircleDestination(lat1, lon1, WithoutWholeTurns(course1),
+                                delta13 * kRadToDeg * kMinutesPerDegree, lat, lon, nullptr);
 }
 
 bool GreatCircleCrossingTime(double lat, double lon, double speed, double course, double latL,
@@ -103,7 +130,8 @@
   if (!GreatCircleDistance(lat, lon, cLat, cLon, &run, &bearing)) return false;
   double crossLat = cLat;
   double crossLon = cLon;
-  if (run >= kSameAngle && !AngleWithin(course, bearing, kAheadTolerance)) {
+  // AngleWithin subtracts the two, so the course sheds its whole turns first.
+  if (run >= kSameAngle && !AngleWithin(WithoutWholeTurns(course), bearing, kAheadTolerance)) {
     crossLat = -cLat;
     crossLon = NormalizeAngle180(cLon + 180.0);
     run = 180.0 * kMinutesPerDegree - run;
